The fuzz target's fake HTTP client does not keep pending requests apart by requestor. CancelRequests gives up every pending request whoever asks, and an answer goes to whichever requestor sent last. IHttpClient promises that a cancel drops the caller's own requests, or all for null. The fake should follow that, answer each request's own requestor, and survive a context whose release cancels again, so findings point at the tunnel.

The fake keeps a list of contexts and one `requestor` pointer. `SendRequest` overwrites that pointer on each call, so `Respond` delivers to the last sender, even for an earlier request. `CancelRequests` ignores its argument and calls `Drop`, which releases the whole list. The IHttpClient contract says that a cancel drops the requests of the given requestor, and all of them only for null. The tunnel probably uses one requestor for everything, which would hide the difference, but the fake should not depend on that.

Take request 0 from requestor A and request 1 from requestor B. Today `Respond(0, ...)` calls B's `OnResponse` with A's context. `CancelRequests(A)` releases both contexts, so a following `Respond(1, ...)` finds a null slot and returns without a word. With the requestor stored next to its context, `Respond(0, ...)` reaches A, and `CancelRequests(A)` empties slot 0 only, so `Respond(1, ...)` still reaches B. When there is a single requestor, both calls give what they give now.

`Drop` has a second weakness in the same loop. It calls `c->Release()` while the slot still holds the pointer and sets it to null afterwards. If that release ends an object that calls `CancelRequests` in turn, the nested `Drop` finds the same pointer and releases it a second time. If the release leads to another `SendRequest`, `push_back` may reallocate the vector under the range loop. Either would look like a fault of the tunnel although the harness caused it. `Respond` already empties its slot before calling out, so I follow the same order in `Drop`. I also loop by index and read `requests.size()` on each pass, so a request added during a release is examined too.

I considered a second vector of requestors beside `contexts`, but the two would have to be kept in step by hand, so one small struct per request is simpler. Erasing cancelled entries would be wrong, because callers name requests by position: the long poll is answered as request 2. A cancelled slot therefore stays with a null context, and `Respond` keeps returning early for it. The requestor remains a raw pointer, as the contract has it, and the fake uses it only to compare or to deliver an answer to a request that is still open.

The cleanup at the end of a run has to give up everything, so it passes null to `Drop` and then clears the list. That also discards the stored requestor pointers, whereas the old member kept the last one into the next input. The final check that `client.refs` and `owner.refs` are both 0 stays as it is. A direct test of the fake would pin down the case with A and B, the null cancel, and a context whose release cancels again and must be released exactly once.

@@ -40,13 +40,12 @@
   HRESULT GetMaxBodyBytes(int32_t* out) override { return Zero(out); }
   HRESULT SendRequest(IHttpRequestor* r, IHttpHeader*, IBuffer*, IUnknown* context,
                       uint32_t) override {
-    requestor = r;
     context->AddRef();
-    contexts.push_back(context);
+    requests.push_back({r, context});
     return S_OK;
   }
-  HRESULT CancelRequests(IHttpRequestor*) override {
-    Drop();
+  HRESULT CancelRequests(IHttpRequestor* r) override {
+    Drop(r);
     return S_OK;
   }
   HRESULT SendGetRequest(IHttpRequestor*, const char16_t*, IUnknown*, uint32_t) override {
@@ -58,7 +57,7 @@
 
   // Answers request i with 200 and the bytes.
   void Respond(size_t i, const uint8_t* data, size_t size) {
-    if (i >= contexts.size() || !contexts[i]) return;
+    if (i >= requests.size() || !requests[i].context) return;
     KVET::CComPtr<IHttpHeader> header;
     KVET::CComPtr<IBuffer> body;
     if (FAILED(DwemCreateSimpleInstance(CLSID_HttpHeader, IID_IHttpHeader,
@@ -68,18 +67,28 @@
     header->SetStatusCode(200);
     body->SetPosition(0);
     KVET::CComPtr<IUnknown> context;
-    context.Attach(contexts[i]);
-    contexts[i] = nullptr;
-    requestor->OnResponse(this, header, body, context);
+    context.Attach(requests[i].context);
+    requests[i].context = nullptr;
+    requests[i].requestor->OnResponse(this, header, body, context);
   }
-  void Drop() {
-    for (IUnknown*& c : contexts) {
-      if (c) c->Release();
-      c = nullptr;
+  // Gives up the open requests of r (all for null). Their slots stay, so the other
+  // requests keep their numbers. A slot is emptied before its context is released: the
+  // release may cancel or send again.
+  void Drop(IHttpRequestor* r) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      IUnknown* context = requests[i].context;
+      if (!context || (r && requests[i].requestor != r)) continue;
+      requests[i].context = nullptr;
+      context->Release();
     }
   }
-  IHttpRequestor* requestor = nullptr;
-  std::vector<IUnknown*> contexts;
+
+  // One request sent; the context is null once it was answered or given up.
+  struct TRequest {
+    IHttpRequestor* requestor;
+    IUnknown* context;
+  };
+  std::vector<TRequest> requests;
 
  private:
   template <class T>
@@ -150,8 +159,8 @@
     socket.Release();
     tunnel.Release();
   }
-  client.Drop();
-  client.contexts.clear();
+  client.Drop(nullptr);
+  client.requests.clear();
   QuibDispatchMessages(-1);
   if (client.refs != 0 || owner.refs != 0) abort();
   return 0;
